The handle guard tests promise that each handle is closed exactly once, but they only check that a handle is already closed when the test tries to close it. A guard that closed its handle twice would still pass, and on a real system a second close can hit a handle that something else has just opened. We want tests that pin down how often and in what order guards close handles through moves, replacement, out() and release. Please also cover replacing an invalid HANDLE value, and reusing one KeyGuard for a second key.

The weak point is how the tests observe a close. WasClosed returns `!CloseHandle(handle) && GetLastError() == ERROR_INVALID_HANDLE`, so it answers one question: is the handle already gone? That separates zero closes from at least one, but it cannot separate one close from two. The promise under test is exactly once, and half of that promise has no direct check.

A concrete fault shows the gap. Suppose reset() in Guard called Traits::Close twice on the handle it holds. For a mutex, the first CloseHandle succeeds and the second fails with ERROR_INVALID_HANDLE, which the guard discards because it deliberately does not report failed closes. WasClosed then makes a third attempt, gets ERROR_INVALID_HANDLE and returns true. The result is the same as for a correct guard.

This matters because handle values can be reused. In a program with several threads, a new handle can receive the old value between the first and the second close, and the second close then destroys something the guard never owned. Such a fault is intermittent and appears far from its cause, so I want the unit test to catch the double close itself and not its consequences.

I could try to count closes with real handles, but CloseHandle offers no counter, and provoking value reuse would make the test depend on how the system allocates handles. Guard already offers a better seam: it is a template over a Traits type that supplies Handle, Empty, Valid and Close. If I instantiate it with traits whose handles are plain integers and whose Close appends to a vector, I test the same ownership code that HandleGuard and KeyGuard use, and I see each call in order. The mutex and registry tests remain necessary, since they show that the real traits reach the real close functions.

The recording traits treat 0 as both the empty and the invalid handle, which is enough for ownership logic. The vector has to be static because Close is a static function, so its contents would leak from one test into the next. A small fixture clears it in SetUp and gives the tests a short name for it. I define the static member outside the struct, which avoids depending on inline variables.

The first recorded scenario concerns moves. A guard holding 1 is move-assigned to a guard holding 2. The record must be {2} at that point, because the target gives up its own handle and takes over the other. Then I move the target onto itself through a reference and expect get() to return 1, and I move it into a third guard and expect the record still to be {2}. When the scope ends, three guard objects are destroyed but only one owns a handle, so the record must be {2, 1}. With the doubled close described above, the first comparison already sees {2, 2} and fails.

The second scenario concerns replacement and giving up ownership. Starting from 1, reset(2) must record {1}. Writing 3 through out() must first close 2, which gives {1, 2}. Two calls to reset() with no argument must add 3 only once, because the first call leaves the guard empty. Finally the guard takes 4 and releases it, and the record must still be {1, 2, 3} after the guard is destroyed. Comparing whole vectors checks the count, the order and the absence of unexpected closes in one statement.

The loop over invalid HANDLE values has a smaller gap of its own. It builds a guard on nullptr or INVALID_HANDLE_VALUE, checks that the guard converts to false and lets it go, so it covers the destructor only. Replacing an invalid value goes through the same Valid test, and it is a natural thing to do after a failed CreateFileA. I reset the guard to the same value inside the scope, so the destructor still meets an invalid value afterwards and the existing last-error check covers both paths. I also check that get() returns the value as it was given.

For KeyGuard, the present test opens one key and checks after the scope that RegCloseKey returns ERROR_INVALID_HANDLE. Reusing one guard for a second key is just as ordinary, and it depends on out() closing the first. The order of the checks is important here: a newly opened key may receive the same HKEY value as the one just closed. I therefore take the slot from out(), check that the old key is closed, and only then open SOFTWARE\GuardTest again through that slot. If I checked after reopening, my own RegCloseKey call could close the new key. Storing the new key in `opened` lets the existing final check cover the second key.

The guard itself needs no change, since reading Guard shows that release() empties the source and reset() asks Valid before it closes. These checks should therefore hold with the program as it stands, and their value lies in catching a later change to that logic. The only new include is the standard vector header, and the existing expectations all remain in place.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "support/scratch_root.h"
 
 namespace {
 
+using vt_platform::Guard;
 using vt_platform::HandleGuard;
 using vt_platform::KeyGuard;
 
@@ -31,6 +33,25 @@
     SetLastError(0);
     return !CloseHandle(handle) && GetLastError() == ERROR_INVALID_HANDLE;
 }
+
+/* Records every close in order: a second close of one handle shows here, where
+ * WasClosed sees only that the handle is gone. */
+struct RecordingTraits {
+    using Handle = int;
+    static int Empty() noexcept { return 0; }
+    static bool Valid(int handle) noexcept { return handle != 0; }
+    static void Close(int handle) noexcept { closed.push_back(handle); }
+    static std::vector<int> closed;
+};
+std::vector<int> RecordingTraits::closed;
+
+using RecordingGuard = Guard<RecordingTraits>;
+
+class GuardCloses : public ::testing::Test {
+protected:
+    void SetUp() override { closed.clear(); }
+    std::vector<int> &closed = RecordingTraits::closed;
+};
 
 TEST(HandleGuard, OwnershipMovesAndTheOwnerClosesOnce) {
     HANDLE first = NewMutex();
@@ -64,12 +85,45 @@
     EXPECT_EQ(*slot, nullptr);
 }
 
+TEST_F(GuardCloses, EachHandleOnceWhereverItMoves) {
+    {
+        RecordingGuard source(1);
+        RecordingGuard target(2);
+        target = std::move(source);
+        EXPECT_EQ(closed, (std::vector<int>{2}));
+        RecordingGuard &itself = target;
+        target = std::move(itself);
+        EXPECT_EQ(target.get(), 1) << "a move onto itself keeps the handle";
+        RecordingGuard last(std::move(target));
+        EXPECT_EQ(closed, (std::vector<int>{2})) << "a handle on the move stays open";
+    }
+    EXPECT_EQ(closed, (std::vector<int>{2, 1})) << "of three guards only the owner closes";
+}
+
+TEST_F(GuardCloses, ReplacedHandlesButNotReleasedOnes) {
+    {
+        RecordingGuard guard(1);
+        guard.reset(2);
+        EXPECT_EQ(closed, (std::vector<int>{1}));
+        *guard.out() = 3;
+        EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+        guard.reset();
+        guard.reset();
+        EXPECT_EQ(closed, (std::vector<int>{1, 2, 3})) << "an emptied guard has nothing to close";
+        guard.reset(4);
+        EXPECT_EQ(guard.release(), 4);
+    }
+    EXPECT_EQ(closed, (std::vector<int>{1, 2, 3})) << "a released handle is not closed";
+}
+
 TEST(HandleGuard, InvalidValuesAreNeverClosed) {
     for (HANDLE value : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
         SetLastError(0xdeadbeef);
         {
             HandleGuard guard(value);
             EXPECT_FALSE(static_cast<bool>(guard));
+            guard.reset(value);  // replaces an invalid value, and leaves one for the destructor
+            EXPECT_EQ(guard.get(), value);
         }
         EXPECT_EQ(GetLastError(), 0xdeadbeefu) << "CloseHandle was called on an invalid value";
     }
@@ -85,6 +139,13 @@
                   ERROR_SUCCESS);
         opened = key.get();
         ASSERT_NE(opened, nullptr);
+
+        /* Checked before the next open, which may hand out the same value again. */
+        HKEY *slot = key.out();
+        EXPECT_EQ(RegCloseKey(opened), ERROR_INVALID_HANDLE) << "out() closes the key the guard held";
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\GuardTest", 0, KEY_READ, slot), ERROR_SUCCESS);
+        opened = key.get();
+        ASSERT_NE(opened, nullptr);
     }
     EXPECT_EQ(RegCloseKey(opened), ERROR_INVALID_HANDLE);
 }
